The per-octave form windows of wide constituents are too broad when the charges are large. A form's largest term in the octave is weighed against the prevailing form's smallest one, although the two can occur at opposite ends. The same constants can therefore get a wider window merely because `ZMin` is further from zero, and the node solve carries forms that cannot matter. A window should span just the forms that come within the `kWideMargin` allowance (plus the existing one for rounding) of the largest term at some cH of that octave. Further forms then get concentration 0.

`AppendWindows` works on the logarithm of each term, which is `lg[k] + (zmin + k) * log2 x` and so linear in log2 x. For each octave it takes the two end values `y0` and `y1` of every form. It sets `top` to the largest of the per-form minima, and keeps a form if its own maximum reaches `top - kWideMargin - 1`. This is safe, because no form that matters is dropped, but it is not the condition that the tables are meant to express. The header promises the forms that can reach 2^-`kWideMargin` of the largest term anywhere in the octave.

The slack comes from comparing values at different x. When the charges are strongly negative, every term falls across the octave, so a form's maximum sits at the lower end while `top` comes from the upper end. The prevailing form of charge z then contributes about |z| binary orders that have nothing to do with the ratio of two terms. That ratio depends only on the constants and on the difference of the form indices. The common factor x^`zmin` cancels, so `zmin` should have no influence on which forms matter.

A concrete case shows it. I take eight forms with `lg` = 0, 10, 16, 18, 16, 10, 0, -14, `zmin` = -40 and the octave `e` = -14. Form 0 has `y0` = 560 and `y1` = 520, which makes `top` 520 and the threshold 447. Form 7 has charge -33 and `y0` = 448, so it passes and the window is 0..7, the whole constituent. With the same `lg` but `zmin` = 0, `top` is 0 and the threshold is -73. Form 6 then peaks at -78 and form 7 lower still, so the window is 0..5.

The second answer is the right one for both charges. Against form 0, form 6 is 84 binary orders down at the lower end of the octave and 78 at the upper end, so it never comes within the 73 that the test allows. Form 5 is 60 down at the lower end and 55 at the upper end, so it belongs in the window.

The direct way is to ask, for each form k, at which u = log2 x its term is at most `kWideMargin + 1` orders below every other term. Each other form m gives one linear inequality in u. With m < k it is a lower bound, with m > k an upper bound, and both bounds equal `(lg[m] - lg[k] - kWideMargin - 1) / (k - m)`. The sign of `k - m` turns the inequality round by itself. The intersection is a single interval per form that does not depend on the octave, so I compute it once per table and then test it against each octave.

In the example, form 6 gets its tightest lower bound from form 0: (0 - 0 - 73) / 6, about -12.17. That lies above -13, the upper end of the octave, so form 6 is out. Form 5 gets (0 - 10 - 73) / 5 = -16.6 from form 0 and an upper bound of 48.5 from form 7, so it is in. Form 7 starts only at about -8.17. The window becomes 0..5 whatever `zmin` is.

A smaller step would be to compare each form with the largest term separately at the two ends of the octave. I reject that because the largest term is a maximum of straight lines. A form of middle charge can be closest to it inside the octave, at a crossing, so checking the ends alone could drop a form that matters. Lowering `kWideMargin` is no answer either, since it would loosen the accuracy for small charges and leave the dependence on `zmin` in place.

An interval can be empty, when a form's constant is so small that its neighbours always outweigh it. The octave test therefore compares the larger lower end with the smaller upper end, which also rejects an empty interval. Such a form still lies inside the window if forms on both sides of it matter, because a window is one contiguous range. No octave ends up without a window: the form with the largest term at a given u satisfies all its inequalities there with the full allowance to spare. The extra binary order for the rounding of the logarithms stays, and it far exceeds the rounding of the division.

The table build now costs one pass over pairs of forms per new table, but each octave needs one pass over the forms instead of two. Nodes with the same constants as the previous one still share its table. What a caller can notice is that outer forms which used to get a negligible concentration get 0, and that sums may differ in their last bits. `WideTerms` probably also falls back to every form less often, since the outermost powers of x are the ones most likely to leave the double range.

A test should pin down the example above with `zmin` = -40 and with `zmin` = 0, expecting 0..5 in the octave -14 for both. It should also sample cH densely inside octaves for a strongly charged constituent. There, each form outside the window must stay below 2^-`kWideMargin` of the largest term, including at points between the octave's ends.

@@ -22,24 +22,44 @@
 
 constexpr int kExponents = kWideExpMax - kWideExpMin;
 
-// Appends the window of every exponent for the constants L (nf forms from
-// charge zmin): form k is left out of the octave [2^e, 2^(e+1)) when its
-// term stays below 2^-kWideMargin (and one more for the rounding of the
-// logarithms) of the smallest bound of the largest term there. The logarithm
-// of a term is linear in log2 x, so its extremes are at the octave's ends.
-void AppendWindows(std::vector<std::int16_t>& out, const std::vector<double>& lg, int zmin)
+// The values of log2 x at which a form matters: from..to, none if from > to.
+struct FormReach {
+    double from, to;
+};
+
+// The reach of every form for the logarithms lg of the constants L: form k
+// matters where its term is at least 2^-kWideMargin (and one more for the
+// rounding of the logarithms) of the term of each other form m. The logarithm
+// of the ratio of the two terms, lg[k] - lg[m] + (k - m) log2 x, is linear in
+// log2 x, so each m bounds the reach on one side: from below when m < k, from
+// above when m > k. The lowest charge cancels in the ratio.
+void FindReaches(std::vector<FormReach>& reach, const std::vector<double>& lg)
 {
     const int nf = static_cast<int>(lg.size());
+    reach.assign(lg.size(), FormReach{-HUGE_VAL, HUGE_VAL});
+    for (int k = 0; k < nf; ++k) {
+        FormReach& r = reach[k];
+        for (int m = 0; m < nf; ++m) {
+            if (m == k) continue;
+            const double u = (lg[m] - lg[k] - kWideMargin - 1) / (k - m);
+            if (m < k)
+                r.from = std::max(r.from, u);
+            else
+                r.to = std::min(r.to, u);
+        }
+    }
+}
+
+// Appends the window of every exponent: the first and the last form whose
+// reach meets the octave [2^e, 2^(e+1)). The form of the largest term at any
+// x is always within its reach, so no window is empty.
+void AppendWindows(std::vector<std::int16_t>& out, const std::vector<FormReach>& reach)
+{
+    const int nf = static_cast<int>(reach.size());
     for (int e = kWideExpMin; e < kWideExpMax; ++e) {
-        double top = -HUGE_VAL;
-        for (int k = 0; k < nf; ++k) {
-            const double y0 = lg[k] + double(zmin + k) * e, y1 = y0 + (zmin + k);
-            top = std::max(top, std::min(y0, y1));
-        }
         int lo = nf, hi = -1;
         for (int k = 0; k < nf; ++k) {
-            const double y0 = lg[k] + double(zmin + k) * e, y1 = y0 + (zmin + k);
-            if (std::max(y0, y1) >= top - kWideMargin - 1) {
+            if (std::max(reach[k].from, double(e)) <= std::min(reach[k].to, double(e + 1))) {
                 lo = std::min(lo, k);
                 hi = k;
             }
@@ -58,6 +78,7 @@
     w.First.assign(static_cast<std::size_t>(a.NComp) + 1, -1);
     const std::ptrdiff_t nn = a.Nn;
     std::vector<double> lg, prev;
+    std::vector<FormReach> reach;
     for (int j = 1; j <= a.NComp; ++j) {
         const int nf = a.Forms(j);
         if (nf < kWideForms) continue;
@@ -84,7 +105,8 @@
             prev = lg;
             for (double& v : lg) v = std::log2(v);
             last = static_cast<int>(w.Window.size() / (2 * kExponents));
-            AppendWindows(w.Window, lg, a.ZMin[j]);
+            FindReaches(reach, lg);
+            AppendWindows(w.Window, reach);
             w.Node.push_back(last);
         }
     }
